The bad-input tests for the scenario file check most limits from one side only. Window bounds, title units, pixel bytes and pad indexes are refused above their range but not tested below it. A bottom edge above the top and lists that are one number too long are not tested either. Nothing shows that the last allowed bounds value, title unit, pixel byte or device name length is still accepted. An off-by-one or a missing lower check in the parser would go unnoticed. Please cover both sides of these limits, keeping every existing check.

The table in BadInputGivesAClearError pairs a JSON text with the expected beginning of the error. Its range cases all go over the top: 2147483648 for a bounds value, 65536 for a title unit, 256 for a pixel byte and 4 for a pad index. None of these four has a counterpart below the lower limit. A parser that compares only against the maximum would pass all of these rows.

The consequence of such a gap is easy to work out. If the lower check for a title unit were lost, -1 cast to char16_t would become 0xFFFF, and the scenario would load with a title nobody wrote. The same cast turns a pixel byte of -1 into 255. For a pad index the result would be worse, because the index probably selects an element of the fixed pads array in Scenario. A clear error is the behaviour to pin down in each case.

The shape checks have a similar bias. The bounds row [10, 0, 0, 10] puts the right edge before the left one, while its top and bottom are in order. The message speaks of right and bottom, yet only right is exercised. With [0, 10, 10, 0] the horizontal edges are fine and the vertical ones are reversed, so that input reaches the other half of the condition and should give the same message.

List length is tested only from below as well: bounds with three numbers and a fill with three bytes. A parser that asks for at least four entries would pass those rows and silently ignore a fifth. I want [0, 0, 10, 10, 10] to give "expected an array of four integers" and a five-byte fill to give "expected four bytes". Both texts already state an exact count, so they fit the longer lists without any new wording.

The opposite mistake matters just as much. A parser whose limit is one too strict still refuses 2147483648, 65536 and 256, so the rejection table cannot detect it. I therefore want one document that holds the last allowed values and must parse. It uses INT32_MAX and INT32_MIN in a window's bounds, 65535 as a title unit, 0 and 255 as pixel bytes, a device name of 32 units, and pads 0 and 3. Checking the stored values, and not just ok(), also catches a value that is accepted but clamped or truncated.

The bounds in that document are [2147483647, -2147483648, 2147483647, -2147483648]. They do two jobs: they touch both ends of the 32-bit range, and they describe a rectangle with no width and no height. The error text says right and bottom must not lie before the other edges, so equal edges are allowed. A comparison that was accidentally strict would refuse this rectangle. I keep the monitor's bounds ordinary, so that a failure there points at the device name.

The device name needs a case of its own, because its limit counts UTF-16 units and not characters. The present row has 33 digits, where both counts agree. A name of 31 digits followed by an emoji written as \ud83d\ude00 has 32 characters but 33 units. A parser that counted characters would accept it, while one that counts units must refuse it with the existing "at most 32 units" message. The plain 32-digit name in the accepted document covers the other side.

As a concrete comparison, take titleUnits [65, -1]. Among the present rows only [65536] tests the range of this key, so nothing says what happens to -1. With the new row the error has to begin with "Scenario windows[0].titleUnits[1]: number out of range.". Putting the bad unit second also checks that the index in the path follows the element, whereas the present row always expects index 0. For bounds [-2147483649, 0, 0, 10] the expected path is bounds[0], and since the edges are otherwise in order, the range is the only thing wrong.

I add to the existing table instead of writing a second rejection test, because its loop already compares the beginning of the error and traces the JSON. The accepted values do need a separate test, since they check fields and not messages. The parser probably shares one integer check between these keys, which is why I expect the same out-of-range wording below the minimum as above the maximum. That is an inference from the messages, and running the tests has to confirm it.

The comment above the table explains where the range values come from, so it has to grow with them. It should say that -2147483649 is INT32_MIN - 1, that -1 is one below the smallest unit, byte or pad index, and why the second device name is too long. No production code changes, and the existing rows keep their inputs and expected texts. If a new row fails, that points to a real limit in the parser and is not a reason to weaken the row.

@@ -93,6 +93,33 @@
   EXPECT_EQ(s.shortcuts_held_elsewhere.count("Ctrl+Alt+Space"), 1u);
 }
 
+// The allowed side of limits that the bad cases further down step over: the last allowed value must
+// be read, and kept exactly as the file gives it.
+TEST(ScenarioFile, ValuesAtTheLimitAreKept) {
+  const auto parsed = parse_scenario(R"({
+    "tessal": {"handle": 9001, "bounds": [10, 10, 610, 610]},
+    "monitors": [{"handle": 1, "device": "12345678901234567890123456789012", "bounds": [0, 0, 1920, 1080]}],
+    "windows": [{"handle": 5, "titleUnits": [65535],
+                 "bounds": [2147483647, -2147483648, 2147483647, -2147483648]}],
+    "icons": [{"path": "C:\\Apps\\a.exe", "width": 1, "height": 1, "pixels": [0, 255, 0, 255]}],
+    "pads": [{"index": 0}, {"index": 3}]
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Scenario& s = *parsed;
+  ASSERT_EQ(s.monitors.size(), 1u);
+  // Exactly the 32 units a device name may have.
+  EXPECT_EQ(s.monitors[0].info.device_name, u"12345678901234567890123456789012");
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].title, (std::u16string{char16_t{0xFFFF}}));
+  // Equal edges make an empty rectangle, which is allowed: right and bottom do not lie before left
+  // and top.
+  EXPECT_EQ(s.windows[0].bounds, (Rect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+  ASSERT_EQ(s.icons.size(), 1u);
+  EXPECT_EQ(s.icons[0].bgra, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_TRUE(s.pads[0].connected);
+  EXPECT_TRUE(s.pads[3].connected);
+}
+
 TEST(ScenarioFile, BadInputGivesAClearError) {
   // The message is only the expected beginning of the error, so some entries stop before the full
   // text ends.
@@ -102,8 +129,9 @@
   };
   // Each message names the path to the offending value, down to the array index. The range cases
   // sit just past the limit: 9223372036854775808 is INT64_MAX + 1, 2147483648 is INT32_MAX + 1,
-  // 65536 and 256 are one more than a UTF-16 unit and a byte can hold, and the device name has 33
-  // units where 32 are allowed.
+  // -2147483649 is INT32_MIN - 1, 65536 and 256 are one more than a UTF-16 unit and a byte can
+  // hold, and -1 is one less than the smallest unit, byte or pad index. Both device names have 33
+  // units where 32 are allowed; the second has only 32 characters, but its emoji takes two units.
   const Case cases[] = {
       {"{", "Scenario: not valid JSON"},
       {"[]", "Scenario file: expected an object."},
@@ -120,12 +148,20 @@
        "Scenario windows[0].bounds: expected an array of four integers"},
       {R"({"windows": [{"handle": 1, "bounds": [10, 0, 0, 10]}]})",
        "Scenario windows[0].bounds: right and bottom must not lie before"},
+      {R"({"windows": [{"handle": 1, "bounds": [0, 10, 10, 0]}]})",
+       "Scenario windows[0].bounds: right and bottom must not lie before"},
+      {R"({"windows": [{"handle": 1, "bounds": [0, 0, 10, 10, 10]}]})",
+       "Scenario windows[0].bounds: expected an array of four integers"},
+      {R"({"windows": [{"handle": 1, "bounds": [-2147483649, 0, 0, 10]}]})",
+       "Scenario windows[0].bounds[0]: number out of range."},
       {R"({"windows": [{"handle": 1, "bounds": [0, 0, 2147483648, 10]}]})",
        "Scenario windows[0].bounds[2]: number out of range."},
       {R"({"windows": [{"handle": 1, "exStyle": ["sticky"]}]})",
        "Scenario windows[0].exStyle[0]: unknown style \"sticky\""},
       {R"({"windows": [{"handle": 1, "titleUnits": [65536]}]})",
        "Scenario windows[0].titleUnits[0]: number out of range."},
+      {R"({"windows": [{"handle": 1, "titleUnits": [65, -1]}]})",
+       "Scenario windows[0].titleUnits[1]: number out of range."},
       {R"({"windows": [{"handle": 1, "title": "a", "titleUnits": [65]}]})",
        "Scenario windows[0]: give \"title\" or \"titleUnits\", not both."},
       {R"({"windows": [{"handle": 1, "visible": "yes"}]})",
@@ -138,10 +174,16 @@
        "Scenario monitors[0]: the keys \"handle\" and \"bounds\" are required."},
       {R"({"monitors": [{"handle": 1, "bounds": [0,0,1,1], "device": "123456789012345678901234567890123"}]})",
        "Scenario monitors[0].device: a device name has at most 32 units."},
+      {R"({"monitors": [{"handle": 1, "bounds": [0,0,1,1], "device": "1234567890123456789012345678901\ud83d\ude00"}]})",
+       "Scenario monitors[0].device: a device name has at most 32 units."},
       {R"({"pads": [{"index": 4}]})", "Scenario pads[0].index: number out of range."},
+      {R"({"pads": [{"index": -1}]})", "Scenario pads[0].index: number out of range."},
       {R"({"icons": [{"path": "a", "width": 2, "height": 2, "fill": [1, 2, 3]}]})",
        "Scenario icons[0].fill: expected four bytes"},
+      {R"({"icons": [{"path": "a", "width": 2, "height": 2, "fill": [1, 2, 3, 4, 5]}]})",
+       "Scenario icons[0].fill: expected four bytes"},
       {R"({"icons": [{"path": "a", "pixels": [256]}]})", "Scenario icons[0].pixels[0]: number out of range."},
+      {R"({"icons": [{"path": "a", "pixels": [-1]}]})", "Scenario icons[0].pixels[0]: number out of range."},
   };
   for (const Case& c : cases) {
     // The trace adds the JSON to a failure's output; otherwise the failures of all cases would
